When a canvas side is not a multiple of the factor, shrink ignores the leftover source columns or rows at the right and bottom. Shrinking 5 columns by 2 uses columns 0 to 3 and drops the last one, so detail there vanishes and the rest shifts slightly. This matters for mipmaps, where repeated halving soon reaches odd sizes. Please support such sizes properly: the whole source should contribute evenly to the result, including the colour kept under fully transparent areas. Output dimensions must stay as they are, and sizes that divide evenly must give the same pictures as today.

shrink gives each output pixel a block of factor by factor source pixels, starting at x * factor and y * factor. The output size is the source size divided by factor, rounded down, with a minimum of 1. When the division leaves a remainder, no output pixel's block reaches the last columns or rows, so those pixels have no influence on the result. The std::min bounds in the loops only stop a block from running past the source; they do nothing for pixels that no block reaches.

This matters because the mipmap code calls halve until both sides are 1, and halve is shrink with a factor of 2. A side of 6 becomes 3 and then 1, and that last step averages only two of the three columns. The loss also shifts the picture, since the output stands for the left part of the source while being displayed across its full extent.

Rounding the output size up would keep the leftover pixels, but it would change the dimensions, and a mipmap chain conventionally rounds down. Letting the last output pixel absorb the remainder would keep the size, but its block would be wider than the others and the picture would still be shifted. The even solution is for each output pixel to cover sourceSize / outSize source pixels along each axis, with a source pixel on a boundary shared between its two neighbours in proportion to the overlap.

I put that calculation in a small file-local struct, Span, which describes one axis. It counts positions in units of 1 / outSize of a source pixel. In those units output pixel i runs from i * sourceSize to (i + 1) * sourceSize, and source pixel j runs from j * outSize to (j + 1) * outSize, so all bounds are integers and rounding cannot move a boundary. The products are std::int64_t so that large canvases do not overflow. The weight of a source pixel is the overlap divided by outSize, and the weight in two dimensions is the row weight times the column weight.

Take one opaque row of five pixels with red values 0, 0, 0, 0, 1 and a factor of 2. Today the two output pixels average columns 0 to 1 and 2 to 3, so both have red 0 and the bright pixel is lost. With weights, the first output pixel takes columns 0 and 1 fully and half of column 2, which gives 0. The second takes the other half of column 2 and all of columns 3 and 4, which gives 1 / 2.5, or 0.4. The mean of the two is 0.2, the same as the mean of the source row.

For evenly divisible sizes, every boundary falls between source pixels, so the range is the same block as before and each weight is exactly 1. The weight total then equals the old integer count, and the sums and divisions give the same values. A source side smaller than factor also behaves as it does now: one output pixel averages that whole side with weights of 1.

The fully transparent branch needs the same treatment, because it walks the same block a second time to store a plain colour average. If it kept the old bounds, the colour there would still ignore the leftover pixels. A transparent row with red values 0, 0, 0.9 shrunk by 2 stores red 0 today and should store 0.3. I multiply by the weight before dividing by the total, rather than precomputing a share, so that a weight of 1 leaves the quotient unchanged.

Tests should pin down the five-pixel row, the same data as a column so that both axes are covered, and the three-pixel transparent row. A 4 by 4 canvas halved to 2 by 2 should match plain block averages, and a 5 by 3 canvas halved should still measure 2 by 1. A canvas of one opaque colour with odd sides should keep that colour within float tolerance, which would reveal weights that are not normalised.

@@ -11,6 +11,25 @@
 #include <array>
 
 namespace assetgen {
+
+namespace {
+
+// The source pixels that one output pixel averages along one axis. Bounds are counted in units of
+// 1 / outSize source pixel, so they are whole numbers even where a source pixel is split.
+struct Span {
+  std::int64_t begin, end, outSize;
+
+  Span(int index, int sourceSize, int size)
+      : begin(std::int64_t{index} * sourceSize), end(begin + sourceSize), outSize(size) {}
+  int first() const { return static_cast<int>(begin / outSize); }
+  int last() const { return static_cast<int>((end - 1) / outSize); }
+  // The part of source pixel i that lies in the span, 1 for all of it.
+  double weight(int i) const {
+    return static_cast<double>(std::min(end, (i + 1) * outSize) - std::max(begin, i * outSize)) / outSize;
+  }
+};
+
+}  // namespace
 
 Rgba hex(std::uint32_t rgb, float alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
@@ -54,29 +73,36 @@
 }
 
 Canvas shrink(const Canvas& source, int factor) {
-  // The division rounds down: 5 columns shrunk by 2 give 2, made from columns 0 to 3. A side never
-  // falls below 1, and the inner loops stop at the source's edge for that case.
+  // The division rounds down: 5 columns shrunk by 2 give 2. Each of them averages 2.5 columns, the
+  // middle one counting half in both, so the whole source takes part. A side never falls below 1;
+  // a source side shorter than factor is averaged whole.
   Canvas out(std::max(1, source.width / factor), std::max(1, source.height / factor));
   for (int y = 0; y < out.height; ++y) {
+    const Span rows(y, source.height, out.height);
     for (int x = 0; x < out.width; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
-      int count = 0;
-      for (int sy = y * factor; sy < std::min(source.height, (y + 1) * factor); ++sy) {
-        for (int sx = x * factor; sx < std::min(source.width, (x + 1) * factor); ++sx) {
+      const Span columns(x, source.width, out.width);
+      double r = 0, g = 0, b = 0, a = 0, total = 0;
+      for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+        for (int sx = columns.first(); sx <= columns.last(); ++sx) {
           const Rgba& p = source.at(sx, sy);
-          r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a;
-          ++count;
+          const double w = rows.weight(sy) * columns.weight(sx);
+          r += w * (p.r * p.a), g += w * (p.g * p.a), b += w * (p.b * p.a), a += w * p.a;
+          total += w;
         }
       }
       Rgba& o = out.at(x, y);
-      o.a = static_cast<float>(a / count);
+      o.a = static_cast<float>(a / total);
       if (a > 1e-6) {
         o.r = static_cast<float>(r / a), o.g = static_cast<float>(g / a), o.b = static_cast<float>(b / a);
       } else {  // fully transparent: keep the plain average so filtering finds a sensible colour
-        for (int sy = y * factor; sy < std::min(source.height, (y + 1) * factor); ++sy)
-          for (int sx = x * factor; sx < std::min(source.width, (x + 1) * factor); ++sx)
-            o.r += source.at(sx, sy).r / count, o.g += source.at(sx, sy).g / count,
-                o.b += source.at(sx, sy).b / count;
+        for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+          for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+            const Rgba& p = source.at(sx, sy);
+            const double w = rows.weight(sy) * columns.weight(sx);
+            o.r += static_cast<float>(p.r * w / total), o.g += static_cast<float>(p.g * w / total),
+                o.b += static_cast<float>(p.b * w / total);
+          }
+        }
       }
     }
   }
